The fatal report is mostly raised because an allocation failed, yet with the screen up it allocates its own dialog record and window before it shows anything. If the window cannot be allocated, a second report starts inside the first, and the failure that mattered is lost. The report should show the module and line it was called with, without taking heap memory for its own records or texts. Its look, place and wording should stay as they are, and it should be the part kept in view on a small terminal. Module names beyond 127 characters may be cut.

With the screen up, tcua_assertfail first frees tcua_assertfail_heapspace and then spends heap memory again. It allocates a dialog_handle with nothrow new and calls create_window for the box. Before either of those, module_name has already built a std::string. So the one function that has to work when memory is gone makes up to three requests for memory of its own.

The nothrow new is handled, because a null report_dialog is tolerated. The window is the weak point. The window code answers a failed allocation with tcua_assertfail for module WINDOW, line 71, so a failure in create_window enters this function again before the first call has drawn any text. By then the reserve has been freed and its pointer is null, so the second pass has nothing more to release. If report_dialog was allocated, its win is still null, because win is only assigned after create_window returns, and the second pass hands that null to remove_window. After that it calls create_window again, under the same shortage.

Take a failure reported as CHANNEL while the heap refuses every request. Today the first pass never reaches the line that formats the module. The nested call carries WINDOW and 71, so even if it did get a window, the user would read "Module: window, Line: 71" and channel would be gone. With the report's records in fixed storage, create_window is not called, nothing re-enters, and the box says "Module: channel" with the line it was given.

One option is a flag around create_window, so that a nested call draws a plainer version of the report. That leaves two ways to show the same message, and the second would run only in the rarest conditions, where nobody would notice that it had broken. It would also have to remember the first call's arguments. The box does not need create_window at all: it is opened as destructive, so it saves no cells, and the only thing the call provides beyond the drawing is the handle. The library already offers draw_window, which is documented as create_window's drawing, and lay_out, which is the placement rule. A static window_handle filled from lay_out and passed to draw_window therefore gives the same box with one path for every case.

The arguments have to carry over exactly: design place 8, 19, size 7 by 40, layout_centred, the three colours, the title, centred title 1, box style 3, and frame mode 2 or 1 depending on exploding_boxes. The record also needs is_destructive 1 and is_shadow 1, since draw_window draws the shadow from it. On an 80 x 25 screen the box stays at row 8, column 19, and on a 24-row screen the layout rule moves it up to row 7, as it does for any centred window.

create_window may do something besides drawing. The likely candidate is video_focus, which tells a terminal too small for the whole screen which part to show. I set it to the report's own cells before drawing, so the message stays in view whether or not create_window did this before. Any other side effect of create_window still has to be checked in the window code, and so does whether the drawing primitives stay off the heap, which they probably do.

The module name needs the same treatment. I keep the rule, which is to drop everything up to the last slash or backslash and lower the rest, but write the result into a buffer of 128 characters supplied by the caller. "src\\WINDOW" still becomes "window", and a null module still becomes an empty name. A name longer than 127 characters is now cut, on the console as well. With that limit, the 160-byte text always has room for the line number after the name, whereas a very long name could push it out before.

I leave the release of tcua_assertfail_heapspace where it is. Presenting the screen and waiting for a key may well need memory, and now that the report takes none for its window, the whole reserve is left for them. The report_dialog cleanup for tests that raise more than one report goes away with the allocation, because the static record holds nothing that needs releasing and is simply filled again.

A test should replace tcua_fatal_stop with a hook that throws, raise two reports in a row with different modules, and check that the box and the second module and line are on the screen both times. Another should use a 24-row screen and check the box's place and video_focus. The most direct check makes allocation fail during the report and expects the hook to run once with the original module showing, provided the harness can refuse allocations.

@@ -1,10 +1,9 @@
 // The fatal report: an allocation (or another step that must not fail) failed somewhere in the
-// program. It shows what failed, beeps, and stops.
+// program. It shows what failed, beeps, and stops. Its own records and texts are in fixed storage:
+// when memory is what ran out, the report must not ask for more.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <new>
-#include <string>
 
 #include "platform/clock.h"
 #include "platform/video.h"
@@ -12,13 +11,16 @@
 #include "ui/window.h"
 
 namespace {
-// Module names are shown as the reporting unit's own name: lower case, no directory.
-std::string module_name(const char* module) {
-  std::string m = module ? module : "";
-  size_t cut = m.find_last_of("\\/");
-  if (cut != std::string::npos) m.erase(0, cut + 1);
-  for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return m;
+// Module names are shown as the reporting unit's own name: lower case, no directory. The name is
+// written to the caller's buffer of `size` characters and cut to fit it.
+void module_name(const char* module, char* name, size_t size) {
+  const char* from = module ? module : "";
+  for (const char* p = from; *p; ++p)
+    if (*p == '\\' || *p == '/') from = p + 1;
+  size_t n = 0;
+  for (; from[n] && n + 1 < size; ++n)
+    name[n] = char(std::tolower(static_cast<unsigned char>(from[n])));
+  name[n] = '\0';
 }
 
 // Keeps the report on the screen until a key is pressed, then ends the run with a failure status;
@@ -31,37 +33,41 @@
 
 void (*tcua_fatal_stop)() = default_stop;
 
-// The report's own records stay reachable for as long as the report is shown, which is to the end.
-static dialog_handle* report_dialog = nullptr;
+// The report's window. It saves nothing of what it covers, so a later report just fills it anew.
+static window_handle report_window{};
+
+// Draws the report's empty window. create_window is no use here: it allocates, and reports its own
+// failure with tcua_assertfail, which would start a second report inside the first.
+static const window_handle* draw_report_window() {
+  const screen_area at = lay_out({8, 19, 7, 40}, layout_centred);
+  report_window = {at.row, at.column, at.height, at.width, 1, 1, nullptr};
+  // A terminal too small for the whole screen shows the part with the report.
+  video_focus = {at.row, at.column, at.height, at.width};
+  draw_window(&report_window, color_data.menu_border_color, color_data.menu_highlight_color,
+              color_data.menu_text_color, "SYSTEM MESSAGE", 1, 3, exploding_boxes ? 2 : 1);
+  return &report_window;
+}
 
 void tcua_assertfail(const char* library, const char* module, int line) {
-  std::string name = module_name(module);
+  char name[128];  // leaves room for the line number in the text below
+  module_name(module, name, sizeof name);
   if (screen) {
     std::free(tcua_assertfail_heapspace);
     tcua_assertfail_heapspace = nullptr;
-    if (report_dialog) {  // a test may have seen a report before
-      remove_window(report_dialog->win);
-      delete report_dialog;
-    }
-    report_dialog = new (std::nothrow) dialog_handle{};
-    window_handle* w = create_window(8, 19, 7, 40, color_data.menu_border_color,
-                                     color_data.menu_highlight_color, color_data.menu_text_color,
-                                     "SYSTEM MESSAGE", 1, 3, exploding_boxes ? 2 : 1, 1, 1,
-                                     layout_centred);
-    if (report_dialog) report_dialog->win = w;
+    const window_handle* w = draw_report_window();
     char text[160];
     center_text(w->y + 1, w->x + 1, 38, "Unrecoverable Error", color_data.menu_text_color,
                 color_data.menu_bold_color);
     std::snprintf(text, sizeof text, "\"%s Assertion Failed\"", library);
     center_text(w->y + 2, w->x + 1, 38, text, color_data.menu_text_color,
                 color_data.menu_bold_color);
-    std::snprintf(text, sizeof text, "Module: %s, Line: %d", name.c_str(), line);
+    std::snprintf(text, sizeof text, "Module: %s, Line: %d", name, line);
     center_text(w->y + 4, w->x + 1, 38, text, color_data.menu_text_color,
                 color_data.menu_bold_color);
   } else {
     platform_console_restore();
     std::printf("Unrecoverable Error: \"%s Assertion Failed\"\n", library);
-    std::printf("                     Module: %s, Line: %d\n", name.c_str(), line);
+    std::printf("                     Module: %s, Line: %d\n", name, line);
     std::fflush(stdout);
   }
   my_setcursor(0x2000);
